The link-local test says that the SNMP exports carry the interface's scope id. It asks only for the storage type, with null settings and while a session is open. The Ethernet address and the automatic authentication mode are not read over the link. Nothing shows that the exports find the interface when no session has been opened.

Please cover all three SNMP exports against the link-local device, with default access and with the device's community. Cover them both during a session and without one, so that a lost scope id in any of them fails the test.

The opening comment of this test lists the addresses that must carry the interface's scope id, and the SNMP exports are on that list. The body backs this with one call: zbBoxGetStorageType with kAddress and a null settings pointer, expecting result 0 and storage 2. The public header declares two more SNMP queries that take a host text, GetMacAddress and GetAutoAuthModeStatus. The comment therefore promises more than the test checks.

The second weakness is when that call happens. It sits between the release retry and zbBoxCloseConnection, so a session is open and the client has already talked to the device. These exports take a host text instead of a ZBSESSION, so they have to find the scope id from the text alone. If one of them leaned on something an open session leaves behind, the present call would still succeed, and an application that asks for the storage type before opening anything would fail.

I want one helper that puts all three queries to a running device, and I want to use it in two situations. Inside the existing session test it gets session.Host, because the header says that for GetMacAddress the host may be a session record whose Host comes first. In a new test it gets kAddress with no session opened at all. The existing null-settings check stays as it is, since null is a form that the storage export explicitly accepts.

The header allows null settings for zbBoxGetStorageType but says nothing of the kind for the other two exports. I therefore do not pass null to them. A zeroed ZBSNMPSETTINGS has neither a community nor a user name, and the header says the library's defaults apply then. A second record with only Community filled selects SNMPv1. The community text comes from the device's own profile, so the two sides cannot drift apart.

I leave SNMPv3 with an explicit user out. It needs a user name, a context and an authentication password that the simulated agent accepts, and how the agent treats the context still has to be checked. A failure there could be about credentials instead of the scope id, which would blur what this file is for. Default access and the community already send each query through two different settings.

GetMacAddress needs the most careful check. Its contract says that when the device does not tell the address, the buffer is left alone and the result is still 0. Checking the return code alone would therefore pass even if no packet reached the device. The check has to compare the text. The buffer has 18 zeroed bytes for 17 characters, so the missing terminator is already there and EXPECT_STREQ is safe.

For that comparison I give the profile fixed address bytes, 2, 1, 2, 3, 4 and 5, whose text form is 02:01:02:03:04:05. There are no hexadecimal letters in it, so the test takes no position on upper or lower case. The expected text comes from MacText() of the device's profile. If the query is lost, the buffer stays empty and the comparison fails although the call returns 0.

GetAutoAuthModeStatus has a similar trap. It writes 0 or 1 and leaves the variable alone for any other value, so a variable that starts at 0 could look like a genuine answer. I start it at 9 and ask for mode 1 and then mode 0, changing the profile between requests, which the profile's description allows. A reply from the device turns 9 into 1 and then into 0. An unreadable mode gives 2 with result 1359, and both expectations fail. Ending on 0 leaves the profile at the field's own default before the session closes.

Take zbBoxGetStorageType as the worked case. Today the call with kAddress and null turns storage from 0 into 2, and that is the only SNMP answer the test reads by itself. In the new checks the variable starts at ZB_STORAGE_UNKNOWN, which is 0, and must become ZB_STORAGE_DEVICE_MEMORY, which is 2, once for each settings record. That happens during the session and again in the test without one, so four further answers are needed.

The test without a session starts the device with the snmp service alone. With no web server running, a query that needed one would have nothing to connect to, and a pass shows that the address text and the agent are enough. It needs no special web port either, so the 8181 setting and its comment about the port probes stay in the session test. The storage description and the address bytes move into a small profile function that both tests share.

Both tests need the same surroundings: root, a device namespace, a link and a thread whose network namespace is its own. Copying that would duplicate the part that is easiest to get wrong, so I turn the present test body into a function that takes the test to run. GTEST_SKIP returns from a void function, so skipping without root works there too. The two TEST bodies then become a single call each.

I considered calling the helper at the top of the session test, before zbBoxOpenConnection. That is shorter, but a failure would be harder to place, and the web server would still be running beside the agent. A separate test also gets a fresh thread and a fresh pair of namespaces. The namespace name depends only on the process id, so both tests use the same one; this works because the first DeviceNamespace is destroyed before the second is made.

When a check fails, the reader must know which access was in use, because the same lines run for both settings records. A SCOPED_TRACE in the loop says whether it was default access or the SNMPv1 community. The test name separates the run with a session from the run without one. I use EXPECT in the helper so that one broken export does not hide the state of the other two, which matters when only one of them loses the scope id.

The teardown of the new test follows the existing one. It stops the log, because a failing export may have started it, and then stops the device. It clears the engine cache at the start, so nothing from an earlier session can be on hand. The opening comment should also say that the SNMP exports are asked with a session and without one, since that is now part of what the file pins down. Library and simulator stay as they are; only what the test demands of them grows.

@@ -1,7 +1,9 @@
 // A device on a link-local IPv6 address, reached without naming the
 // interface: every address the client uses (the port probes, the web
 // connection, the transport's connection check, the release retry's
-// check, the SNMP exports) carries the interface's scope id.
+// check, the SNMP exports) carries the interface's scope id. The SNMP
+// exports are asked with a session open and again with none, when the
+// address text is all they have to find the interface by.
 //
 // The test builds the network it needs and nothing leaves it: the client
 // runs in a network namespace of its own with two interfaces, the device
@@ -61,6 +63,15 @@
   std::string name_;
   bool made_ = false;
 };
+
+// The device of every test here, with known answers to the SNMP exports.
+devsim::Profile DeviceProfile() {
+  devsim::Profile profile = devsim::Profile::Defaults(devsim::Layout::kClassic);
+  profile.storage_description = "Device Memory";
+  // No hexadecimal letters: their case is not what these tests are about.
+  profile.mac = {2, 1, 2, 3, 4, 5};
+  return profile;
+}
 
 // Moves the calling thread into a new network namespace and builds the
 // link: zelt0 (the client's end, its first interface after loopback) to
@@ -108,15 +119,45 @@
   return ok;
 }
 
+// Asks the device for everything the SNMP exports can tell, by the address
+// text `host`: with the library's default access and with the device's
+// community (SNMPv1).
+void CheckSnmpExports(devsim::Device& device, const char* host) {
+  ZBSNMPSETTINGS defaults{};
+  ZBSNMPSETTINGS community{};
+  std::snprintf(community.Community, sizeof community.Community, "%s",
+                device.profile().community.c_str());
+  for (const ZBSNMPSETTINGS* settings : {&defaults, &community}) {
+    SCOPED_TRACE(settings == &defaults ? "default access" : "SNMPv1 community");
+
+    // The result is 0 even when the device does not answer; only the text
+    // shows that it did.
+    char mac[18] = {};
+    EXPECT_EQ(GetMacAddress(host, settings, mac), 0u);
+    EXPECT_STREQ(mac, device.profile().MacText().c_str());
+
+    uint32_t storage = ZB_STORAGE_UNKNOWN;
+    EXPECT_EQ(zbBoxGetStorageType(host, settings, &storage), 0u);
+    EXPECT_EQ(storage, ZB_STORAGE_DEVICE_MEMORY);
+
+    // Starts at a value the export never writes.
+    for (int mode : {1, 0}) {
+      device.mutable_profile().auto_auth_mode = mode;
+      uint32_t status = 9;
+      EXPECT_EQ(GetAutoAuthModeStatus(host, settings, &status), 0u);
+      EXPECT_EQ(status, static_cast<uint32_t>(mode));
+    }
+  }
+}
+
 void TestOnLink(const DeviceNamespace& device_ns) {
   platform::FakeEnv env(100);
   platform::ScopedEnv use(&env);
   platform::ScopedTempDir store;
-  devsim::Profile profile = devsim::Profile::Defaults(devsim::Layout::kClassic);
+  devsim::Profile profile = DeviceProfile();
   // Ports only the SNMP probes can tell: without them the client would
   // try 8080 and find nothing.
   profile.web_port = 8181;
-  profile.storage_description = "Device Memory";
   devsim::Device device(profile, store.path(), std::string(kAddress) + "%zelt1",
                         devsim::StandardServices());
   device.services() = {"web", "snmp"};
@@ -155,6 +196,8 @@
   uint32_t storage = 0;
   EXPECT_EQ(zbBoxGetStorageType(kAddress, nullptr, &storage), 0u);
   EXPECT_EQ(storage, 2u);
+  // The session's own text serves as well.
+  CheckSnmpExports(device, session.Host);
 
   EXPECT_EQ(zbBoxCloseConnection(&session), 0u);
   CLogger::StopLog();
@@ -162,7 +205,29 @@
   ClearEngineInfoCache();
 }
 
-TEST(LinkLocalDeviceTest, EveryAddressCarriesTheScopeId) {
+// No session is opened and the device runs its SNMP agent alone: the
+// exports have nothing but the address text to go by.
+void TestSnmpWithoutSession(const DeviceNamespace& device_ns) {
+  platform::FakeEnv env(100);
+  platform::ScopedEnv use(&env);
+  platform::ScopedTempDir store;
+  devsim::Device device(DeviceProfile(), store.path(),
+                        std::string(kAddress) + "%zelt1",
+                        devsim::StandardServices());
+  device.services() = {"snmp"};
+  std::string error;
+  ASSERT_TRUE(InNamespace(device_ns.name(), [&] { return device.Start(&error); })) << error;
+
+  ClearEngineInfoCache();
+  CheckSnmpExports(device, kAddress);
+
+  CLogger::StopLog();
+  device.Stop();
+}
+
+// Makes the device's namespace and the link, and runs `test` at the
+// client's end of it.
+void RunOnLink(void (*test)(const DeviceNamespace& device_ns)) {
   if (::geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
   DeviceNamespace device_ns;
   ASSERT_EQ(device_ns.Make(), "");
@@ -172,10 +237,18 @@
   std::thread on_link([&] {
     std::string why = MakeLinkLocalNetwork(device_ns);
     ASSERT_EQ(why, "");
-    TestOnLink(device_ns);
+    test(device_ns);
   });
   on_link.join();
 }
 
+TEST(LinkLocalDeviceTest, EveryAddressCarriesTheScopeId) {
+  RunOnLink(TestOnLink);
+}
+
+TEST(LinkLocalDeviceTest, SnmpExportsNeedNoSession) {
+  RunOnLink(TestSnmpWithoutSession);
+}
+
 }  // namespace
 }  // namespace boxlink
